The build already refuses a grant table whose key count or order is off, but other mistakes in the grants still compile. A key with a stray space or a missing bar, or a window label that is empty or listed twice, goes unnoticed, and a misspelled key only shows up when the real command is refused. The build should stop on such mistakes and say what is wrong. It should also stop if the basic decisions on command, window and origin change by accident. What is granted today, and the rejection text, must stay the same.

Two static assertions guard the key table today. One fixes the size at 102, and the other, through `sorted()`, requires strict byte order, which also rules out duplicates. Neither looks at how a key is spelled. A framework command key has the form "plugin:group|name", and nothing at build time checks that an entry of `kAllowed` follows it.

Take a key typed as "plugin:window|set focus", with a space, where "plugin:window|set_focus" is meant. If it stands in its proper byte-order position and replaces the right key, the count is still 102 and `sorted()` still returns true, so the build succeeds. At run time the page asks for "plugin:window|set_focus", the binary search does not find it, and `decide` answers "Command plugin:window|set_focus not allowed by ACL". The text is accurate, but it gives no hint that the cause is a typing mistake in the table.

The unit tests do not close this gap by themselves. They walk `allowed_keys()` and expect each key to pass from "main" and "quick". A misspelled entry passes that loop too, because the table is then being compared with itself. A key that lacks "plugin:" altogether would also pass from those two windows, since `decide` treats it as an application command and never consults the table. A check on the form of each entry therefore has to be independent of the lookup.

I want that check in the same place and style as the existing ones, as a `constexpr` function with a static assertion. `well_formed` requires the prefix, takes it off, finds the first bar, and requires a non-empty word on each side. A word consists of lower-case letters and underscores. For "plugin:window|set focus" the remainder is "window|set focus", the bar is at index 6, "window" is accepted, and "set focus" is refused because of the space. The function returns false and the build stops. For "plugin:window|set_focus" both words pass.

A second bar needs no special case. The search finds the first one, so any later bar lands in the name part, where it is not an accepted character. A key with no bar makes `find` return `npos`, which I test before calling `substr`. An empty group or name fails in `word`. The character set is deliberately narrow, and if the framework ever names a command with a digit, whoever adds that key has to widen `word` consciously. A well-shaped misspelling such as "plugin:window|tilte" still builds, because only a list of the framework's real commands could catch it, and this code has no such list at compile time.

The window labels deserve similar care, since `window_granted` only searches `kWindows` for an exact match. An empty label there is almost certainly a leftover, and a repeated one probably means that somebody meant to type another window's name. `labels_valid` refuses both with a nested loop over the table. I do not restrict the characters of a label, because the framework header describes it only as the label of the invoking window and sets no spelling for it.

The remaining part is the decision itself. `decide` returns `std::optional<std::string>` and is not declared `constexpr`, so a static assertion cannot call it. The yes-or-no part does not need the string, so I move it into a `constexpr` helper called `permitted`, and `decide` keeps the job of turning a refusal into text. `window_granted` has to become `constexpr` as well. `std::find` and `std::binary_search` are both usable in constant expressions in C++20, which the file already needs for `std::to_array` and `starts_with`.

The rule must come out the same. Today there are two ways to pass: a command without the prefix from a local origin, or a prefixed one from a local origin with a granted window and a listed key. Both require `local_origin`, so `permitted` tests that first and returns false when it is not set. After that, a command without the prefix returns true, and anything else needs both the window and the key.

Two inputs show the equivalence. For `decide("notify", "settings", true)`, the present code computes `framework` as false and returns `std::nullopt` at the first condition. With `permitted`, the origin is local and the prefix is absent, so it returns true and `decide` again returns `std::nullopt`. For `decide("notify", "main", false)`, the present code fails both conditions and builds "Command notify not allowed by ACL". In the new form `permitted` returns false at once, and the same text follows.

With the helper in place, a handful of assertions can state the rules as examples right beside the code: a granted key passes from both windows, a shortened key does not, "Main" is not "main", a non-local origin refuses both kinds of command, and an application command passes from a window that has no grants. I considered leaving these to the unit tests, which cover much of the same ground. Having them here means that a build of the program alone, without its tests, already fails when the rule shifts, and a reader sees the intended behaviour next to the condition.

The prefix is now needed in two places, the form check and the decision, so it gets a single constant, `kPrefix`. If the two spellings could drift apart, the form check might accept keys that the decision treats as application commands, which would defeat its purpose. Two comments also have to follow the code. The introduction names only size and order as guarded, and the comment above `decide` speaks of passing branches that now live in the helper.

Nothing changes for callers, since `decide` keeps its signature, its results and its text. The new assertions are themselves the tests for the new behaviour, including two that show `well_formed` refusing a stray space and a missing bar, so that the check cannot quietly become one that accepts everything. The existing run-time tests should stay as they are, because they pin the exact rejection text, which the assertions do not examine.

@@ -3,7 +3,8 @@
  * granted command keys and the granted window labels. A request enters through the authority
  * object, whose check passes command, window and origin to the decision function, which answers
  * with nothing for a grant or with the rejection text. Static assertions guard the key table's
- * size and order, because the lookup is a binary search that could miss keys in an unsorted table.
+ * size, order and spelling, the window labels, and the rule itself on a few examples. The order
+ * matters because the lookup is a binary search that could miss keys in an unsorted table.
  * The tables are constant and the authority has no fields, so calls may come in any order.
  */
 #include "acl.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Marks a framework command. The decision and the spelling check share it, so they can't disagree
+// about which commands need a grant.
+constexpr std::string_view kPrefix = "plugin:"sv;
 
 // Sorted so the lookup is a binary search over whole, case-sensitive keys.
 constexpr std::array kAllowed = std::to_array<std::string_view>({
@@ -130,6 +135,27 @@
 // in or drop out unnoticed.
 static_assert(kAllowed.size() == 102);
 
+// One half of a key after the prefix: lower-case letters and underscores, at least one of them.
+constexpr bool word(std::string_view part) {
+  if (part.empty()) return false;
+  for (char c : part)
+    if (!(c >= 'a' && c <= 'z') && c != '_') return false;
+  return true;
+}
+
+// Accepts "plugin:group|name" only. A second bar ends up in the name, where it is refused.
+constexpr bool well_formed(std::string_view key) {
+  if (!key.starts_with(kPrefix)) return false;
+  key.remove_prefix(kPrefix.size());
+  size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return word(key.substr(0, bar)) && word(key.substr(bar + 1));
+}
+static_assert(!well_formed("plugin:window|set focus"), "a stray space must be refused");
+static_assert(!well_formed("plugin:window"), "a missing bar must be refused");
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), well_formed),
+              "allowed keys must read plugin:group|name");
+
 // Compares each key with its predecessor using a strict less-than, so a duplicate fails as well as
 // a misplaced key. Order is by byte: "set_as_window_menu" comes before
 // "set_as_windows_menu_for_nsapp" because '_' (0x5F) sorts below 's' (0x73).
@@ -140,10 +166,38 @@
 }
 static_assert(sorted(), "allowed keys must stay in byte order");
 
+// An empty or repeated label is a typing mistake: it grants nothing that was meant.
+constexpr bool labels_valid() {
+  for (size_t i = 0; i < kWindows.size(); ++i) {
+    if (kWindows[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kWindows[j] == kWindows[i]) return false;
+  }
+  return true;
+}
+static_assert(labels_valid(), "window labels must be non-empty and distinct");
+
 // Matches the whole label and is case-sensitive, so "Main" or "quick2" is refused.
-bool window_granted(std::string_view label) {
+constexpr bool window_granted(std::string_view label) {
   return std::find(kWindows.begin(), kWindows.end(), label) != kWindows.end();
 }
+
+// The rule as a plain yes or no, constexpr so that the assertions below can try it on examples.
+constexpr bool permitted(std::string_view key, std::string_view window_label, bool local_origin) {
+  if (!local_origin) return false;
+  // The prefix alone selects the rule: without it, a local command passes whatever its window
+  // label, even one missing from the window table.
+  if (!key.starts_with(kPrefix)) return true;
+  return window_granted(window_label) &&
+         std::binary_search(kAllowed.begin(), kAllowed.end(), key);
+}
+static_assert(permitted("plugin:window|show", "main", true));
+static_assert(permitted("plugin:window|show", "quick", true));
+static_assert(!permitted("plugin:window|sho", "main", true), "keys match whole");
+static_assert(!permitted("plugin:window|show", "Main", true), "labels are case-sensitive");
+static_assert(!permitted("plugin:window|show", "main", false), "grants are for local content");
+static_assert(permitted("notify", "settings", true), "application commands need no grant");
+static_assert(!permitted("notify", "main", false), "application commands need local content");
 
 }  // namespace
 
@@ -152,18 +206,11 @@
 
 // Returning nothing means permission, so a caller must not read an empty result as a failure. From
 // "main" with local content, "plugin:app|name" passes, while "plugin:app|nam" gets the text
-// because only whole keys match. With a non-local origin both passing branches are closed, so
-// application commands are rejected too.
+// because only whole keys match. The rule passes nothing from a non-local origin, so application
+// commands are rejected there too.
 std::optional<std::string> decide(std::string_view key, std::string_view window_label,
                                   bool local_origin) {
-  // The prefix alone selects the rule: without it, a local command passes whatever its window
-  // label, even one missing from the window table.
-  bool framework = key.starts_with("plugin:");
-  if (!framework && local_origin) return std::nullopt;
-  // Every grant is for local content in the two windows; the denied table is empty.
-  if (framework && local_origin && window_granted(window_label) &&
-      std::binary_search(kAllowed.begin(), kAllowed.end(), key))
-    return std::nullopt;
+  if (permitted(key, window_label, local_origin)) return std::nullopt;
   return "Command " + std::string(key) + " not allowed by ACL";
 }
 
